The asynchronous speech test checks only part of what the synthesis module promises. It does not check that the text is copied, that a second module is refused while the first speaks, that a module speaks again once it is idle, or that destroying a speaking module waits for the sound. If the first sound arrives too late, the test can also hang instead of failing, and its audio player stays installed for later tests. Please cover these promises, make that failure end cleanly, and check that modules of both engines make no samples before Initialize or after Terminate.

The asynchronous test installs its own audio player as a lambda that captures four locals by reference: mutex, changed, release and played. The lambda records the sample count, signals changed, and then waits until release is true. That is a good way to hold a module in the middle of speaking, but the cleanup is spread over the test body. The lock block that sets release and the call platform::SetAudioPlayer(previous) only run when the test gets all the way down to them.

The weak point is ASSERT_TRUE around wait_for. When it fails, the test function returns at once, so release stays false and the previous player is not put back. The locals are destroyed in reverse order, which means the module goes first, and its destructor joins the speaking thread. If the sound reaches the player after the timeout, the helper thread waits for a release that cannot come any more, and the join waits for the helper thread.

Take "first text" on a very slow machine, where synthesis needs 21 seconds. Under the present lines wait_for gives false after 20 seconds, the assertion fails, and the module's destructor starts to join. At 21 seconds the player records the sound, finds release false and blocks for good. What should be one clear failure becomes a hung test program. If the helper thread finishes without playing anything, the program goes on, but with a player installed whose captured references are dangling.

I want the player to be an object with a lifetime, so I move it into a small class, HoldingPlayer, in the anonymous namespace. The constructor installs the player and the destructor gives back the previous one, whichever way the test ends. It has the same shape as the WaveRecorder class that the file already uses to capture sound, including the deleted copy operations, because its lambda records into the object too.

Restoring the player in a destructor is not enough to cure the hang. The modules must be declared after the player, since the helper thread uses the player's mutex and must be joined before that mutex goes away. So the module is still destroyed first, and a Release in the player's destructor would come too late. I therefore let WaitForSounds release the player when it times out, before it returns false. In the 21-second example the sound then arrives, finds m_released true, and returns immediately, so the join ends.

The other obvious repair is to declare the player after the module, so that its destructor runs first and releases the sound. I decide against it because the helper thread could still be waking up inside the lambda while m_mutex and m_changed are being destroyed. That would replace a rare hang with a rare use of a dead object. A comment on the class states the required declaration order, since a later test could easily get it wrong.

With that in place, the same test can check more of the contract. SayTextAsync_buggy promises to speak a copy of the text, but the present call passes a string literal, which outlives everything and so proves nothing. I pass the characters of a std::string holding "first text" and overwrite its ten characters with spaces straight after the call. The check that the first sound has more than 5000 samples stays, and now it also says that the module does not depend on the caller's buffer.

IsBusy is static and process-wide, yet only the speaking module itself is asked to speak a second text. I create another eSpeak module and give it a text while the first sound is held. Both that text and the module's own second text have to be dropped. The busy check before them stays as it is, so the test still shows that the calls happen while a text is being spoken.

Nothing today shows that the module recovers after being busy. After Release the test waits until IsBusy is false and then asks the same module for "second text". This also exercises reuse of the helper thread member, which the module probably has to join before it can start a new thread. I poll IsBusy with a limit of 20 seconds, because the flag has no condition variable a test could wait on, and a stuck flag should be reported as a failed assertion.

The expected number of sounds therefore moves from 1 to 2, and this is not a looser check. Four texts are handed over: one spoken, two dropped, and one spoken after the module is idle. If either dropped text reached the player, the count would be 3 or more. I read the sizes only after both modules have terminated, when no helper thread can still write to them. Terminate is called right after the second sound has reached the player, so the check that IsBusy is false afterwards still covers its waiting.

Destroying a module without Terminate is a separate promise, so it gets a separate test. The sound is held, a second thread sets an atomic flag and releases the player after 100 milliseconds, and the main thread resets the unique_ptr meanwhile. If the destructor returned without waiting, the flag would normally still be false right after the reset. With the join, the flag has to be true, because the sound cannot end before Release, and the flag is set before that call. The 100 milliseconds only give a wrong destructor time to show itself, so a correct one passes on a slow machine as well.

The module's header says that Synthesize gives no samples when the module's engine is not running, before Initialize or after Terminate. For the time after Terminate I ask the Festival and the eSpeak module for "hello" in their own tests, directly after their Terminate calls. I do not start Festival in another test for this, because the engine stays loaded for the process and was started with a data folder relative to one test's working folder.

For the time before Initialize I write one test over both sub-types. An eSpeak module is running next to them, which matters because the engine is process-wide. If a module only asked whether the engine is loaded, the idle eSpeak module would make samples for "hello" just as the running one does. The running module has to give more than 5000 samples for that word, the same bound the module's own eSpeak test uses, so an empty answer from the idle modules cannot come from missing data.

I leave the expectations about the rate out of the idle cases, because nothing states what the rate holds when no samples are made. The static assertion that the module cannot be copied stays at the end of the asynchronous test. No new include is needed: the standard headers for the condition variable, the threads, the clock and the atomic flag are probably all there already, since the file has direct includes for them at its top, but a build has to confirm that.

@@ -51,6 +51,50 @@
   platform::AudioPlayer m_previous;
 };
 
+// Holds every sound at the player until Release, so that a test can watch a module that is still
+// speaking. Declare it before the modules, whose destructors wait for the thread held here.
+class HoldingPlayer {
+ public:
+  HoldingPlayer() {
+    m_previous =
+        platform::SetAudioPlayer([this](const std::vector<std::int16_t>& samples, unsigned) {
+          std::unique_lock<std::mutex> lock(m_mutex);
+          sizes.push_back(samples.size());
+          m_changed.notify_all();
+          m_changed.wait(lock, [this] { return m_released; });
+          return true;
+        });
+  }
+  ~HoldingPlayer() { platform::SetAudioPlayer(m_previous); }
+  // The installed player records into this object; a copy would restore the previous one twice.
+  HoldingPlayer(const HoldingPlayer&) = delete;
+  HoldingPlayer& operator=(const HoldingPlayer&) = delete;
+  // Lets the held sound and all later ones end.
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+  // True once that many sounds have reached the player. When they do not come in time, nothing is
+  // held any more: the failed test then ends instead of waiting for a late sound.
+  bool WaitForSounds(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return sizes.size() >= count; }))
+      return true;
+    m_released = true;
+    m_changed.notify_all();
+    return false;
+  }
+  // Samples of each sound; read it once no module speaks any more.
+  std::vector<std::size_t> sizes;
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_released = false;
+  platform::AudioPlayer m_previous;
+};
+
 std::unique_ptr<ModuleSpeechSynthesis> Synthesis(ModuleSpeechSynthesis::SubType subType,
                                                  const std::string& dataDir) {
   auto module = std::make_unique<ModuleSpeechSynthesis>(subType);
@@ -65,6 +109,14 @@
   for (const ModuleSpeechSynthesis::Voice* voice : module.GetVoiceList())
     names.push_back(voice->GetName());
   return names;
+}
+
+// Waits up to 20 seconds for the end of asynchronous speaking; true when it has ended.
+bool WaitUntilIdle() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ModuleSpeechSynthesis::IsBusy() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !ModuleSpeechSynthesis::IsBusy();
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
   EXPECT_NE(out.find("ERROR 003: error while setting festival voice\n"), std::string::npos);
   EXPECT_EQ(module->GetCurrentVoice(), "no_such_voice");
   EXPECT_EQ(out.substr(out.find("Terminating")), "Terminating module \"Fest\"\n");
+  unsigned rate = 0;
+  EXPECT_TRUE(module->Synthesize("hello", rate).empty()) << "no samples after Terminate";
 
   EXPECT_EQ(ravelintest::ErrorBoxOf([&] { module->SayTextAsync("hello"); }), "ERROR M070\n");
 }
@@ -139,6 +193,7 @@
             "ERROR M009: invalid eSpeak voice\n");
   EXPECT_EQ(module->GetCurrentVoice(), "en-us");
   module->Terminate();
+  EXPECT_TRUE(module->Synthesize("hello", rate).empty()) << "no samples after Terminate";
 }
 
 // Two eSpeak modules share the one engine: terminating the first leaves the second speaking; a
@@ -160,6 +215,22 @@
   for (const std::string& file : recorder.files) EXPECT_GT(speechtest::WaveRms(file), 500.0);
 }
 
+// Before its own Initialize a module of either engine makes no samples, even while another module
+// runs the process-wide engine.
+TEST(SpeechSynthesisEngine, MakesNoSamplesBeforeInitialize) {
+  vantor::test::ScopedWorkDir dir;
+  speechtest::MakeESpeakDataDir("espeak");
+  auto running = Synthesis(ModuleSpeechSynthesis::ESpeak, "espeak");
+  unsigned rate = 0;
+  EXPECT_GT(running->Synthesize("hello", rate).size(), 5000u);
+  for (ModuleSpeechSynthesis::SubType subType :
+       {ModuleSpeechSynthesis::Festival, ModuleSpeechSynthesis::ESpeak}) {
+    ModuleSpeechSynthesis idle(subType);
+    EXPECT_TRUE(idle.Synthesize("hello", rate).empty()) << idle.GetSubTypeStr();
+  }
+  running->Terminate();
+}
+
 TEST(SpeechSynthesisESpeak, MissingDataIsFatal) {
   vantor::test::ScopedWorkDir dir;
   ModuleSpeechSynthesis module(ModuleSpeechSynthesis::ESpeak);
@@ -169,44 +240,54 @@
             "ERROR M008: error while initializing eSpeak\n\n");
 }
 
-// The asynchronous form speaks on a helper thread while the caller goes on; while it speaks the
-// module is busy and further texts are dropped; Terminate waits for it.
+// The asynchronous form speaks a copy of the text on a helper thread while the caller goes on;
+// while it speaks, further texts are dropped, whichever module gets them; afterwards the module
+// speaks the next text; Terminate waits for it.
 TEST(SpeechSynthesisESpeak, AsynchronousSpeakingIsBusyUntilPlayed) {
   vantor::test::ScopedWorkDir dir;
   speechtest::MakeESpeakDataDir("espeak");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  std::vector<std::size_t> played;
-  platform::AudioPlayer previous =
-      platform::SetAudioPlayer([&](const std::vector<std::int16_t>& samples, unsigned) {
-        std::unique_lock<std::mutex> lock(mutex);
-        played.push_back(samples.size());
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        return true;
-      });
+  HoldingPlayer player;
   auto module = Synthesis(ModuleSpeechSynthesis::ESpeak, "espeak");
+  auto other = Synthesis(ModuleSpeechSynthesis::ESpeak, "espeak");
   EXPECT_FALSE(ModuleSpeechSynthesis::IsBusy());
-  module->SayTextAsync_buggy("first text");
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !played.empty(); }));
-  }
+  std::string text = "first text";
+  module->SayTextAsync_buggy(text.c_str());
+  text.assign(text.size(), ' ');  // the caller's text may change at once
+  ASSERT_TRUE(player.WaitForSounds(1));
   EXPECT_TRUE(ModuleSpeechSynthesis::IsBusy());
   module->SayTextAsync_buggy("dropped while busy");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  other->SayTextAsync_buggy("dropped by the other module");
+  player.Release();
+  ASSERT_TRUE(WaitUntilIdle());
+  module->SayTextAsync_buggy("second text");
+  ASSERT_TRUE(player.WaitForSounds(2));
   module->Terminate();
   EXPECT_FALSE(ModuleSpeechSynthesis::IsBusy());
-  EXPECT_EQ(played.size(), 1u);
-  EXPECT_GT(played[0], 5000u);
-  platform::SetAudioPlayer(previous);
+  other->Terminate();
+  ASSERT_EQ(player.sizes.size(), 2u);
+  for (std::size_t size : player.sizes) EXPECT_GT(size, 5000u);
   // Owns its voices: copying would share and double-delete them.
   static_assert(!std::is_copy_constructible<ModuleSpeechSynthesis>::value, "");
+}
+
+// A module destroyed without Terminate while it speaks waits until the text has been played.
+TEST(SpeechSynthesisESpeak, DestroyingASpeakingModuleWaitsForTheText) {
+  vantor::test::ScopedWorkDir dir;
+  speechtest::MakeESpeakDataDir("espeak");
+  HoldingPlayer player;
+  auto module = Synthesis(ModuleSpeechSynthesis::ESpeak, "espeak");
+  module->SayTextAsync_buggy("first text");
+  ASSERT_TRUE(player.WaitForSounds(1));
+  std::atomic<bool> released(false);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    player.Release();
+  });
+  module.reset();
+  EXPECT_TRUE(released.load());
+  EXPECT_FALSE(ModuleSpeechSynthesis::IsBusy());
+  releaser.join();
 }
 
 // The manager adds the configured voices (those the engine refuses are dropped) and selects the
